In the folder bookmark code, a folder's device and inode travel as a pair of two unnamed 64-bit numbers. The type is spelled out in more than one place, and the stored order, device before inode, is written separately where a bookmark is made and where it is parsed. The two values have the same type, so swapping them would compile and quietly break the check for a replaced folder. Give this identity one clear definition, along with its stored layout and sizes. The stored bytes, results and errors must stay exactly as they are.

The device and inode that identify a folder are a `std::pair` of two `std::uint64_t` values today. `Recorded` holds an optional one, `checkFolder` spells the same type out again in its return type, and `parse` builds another from the stored bytes. Nothing in the type says which half is which. A reader learns it from the comment in `Recorded`, or from the order of `info.st_dev` and `info.st_ino` at the end of `checkFolder`.

The stored order is also written twice. `makeFolderBookmark` appends `checked->first` and then `checked->second`, while `parse` reads `rest.first(8)` and then `rest.subspan(8, 8)`. These two places have to agree, but they share no code. The sizes are scattered too: 8 is the loop bound in `readLittleEndian` and `appendLittleEndian` and appears again in the slices in `parse`, while `kIdentityBytes` is a separate literal 16. In the two loops the same 8 also means bits per byte, so a reader has to work out which meaning applies.

I want a small struct, `FolderIdentity`, with members `device` and `inode`, and one reader and one writer for its stored form placed next to each other. `parse` then calls `readIdentity(rest)` and `makeFolderBookmark` calls `appendIdentity(bookmark, *checked)`, so neither has to know the order of the halves. `kNumberBytes` takes over the byte count of 8, and `kIdentityBytes` becomes twice that, which is still 16. The 8 in the shifts stays a literal, because there it really is a number of bits.

A type alias for the pair would be shorter, but it would only remove the repeated spelling. `first` and `second` would remain, and so would the order written in two places. Copying the struct's memory straight into the buffer would be compact as well, but it would tie the stored bytes to the machine's byte order, whereas the present helpers always write little-endian. So I keep those helpers and build the identity functions on top of them. Designated initialisers put the member names beside the values wherever an identity is built.

A device of 258 and an inode of 7 show that the format does not move. Today `makeFolderBookmark` writes the bytes 2, 1 and six zeros for the device, then 7 and seven zeros for the inode. With `appendIdentity` the same 16 bytes follow the version byte 2, because the device is still appended first. Reading them today gives a pair with 258 in `first` and 7 in `second`. `readIdentity` gives `device` 258 and `inode` 7 from the same two slices.

The boundary in `parse` needs care, because `readIdentity` takes its slices without checking the length. The existing test on `rest.size()` runs first and returns `std::nullopt` when 16 bytes or fewer remain. A rest of 16 bytes is therefore still refused, and a rest of 17 bytes still yields an identity and leaves one byte for the path. The comment on `readIdentity` has to state that precondition, as the one on `readLittleEndian` already does.

The struct also needs equality, since a recorded identity is compared with the current one in order to report `replaced`. A defaulted `operator==` compares both members, as the pair does, and C++20 derives `!=` from it, so the comparison in `resolveFolderBookmark` can probably stay as written. The signature of `checkFolder` changes, but its errors do not, and it is probably used only inside this file. The public functions keep their signatures, so `SearchScopeStore` gets the same bookmarks, paths and messages as before.

The existing tests already cover a replaced folder, a link and a version 1 bookmark, and they should pass unchanged. However, a round trip alone would not notice if the reader and the writer both swapped the halves. A useful extra test would call `stat` on a temporary folder and compare the bookmark's bytes directly: the device in the 8 bytes from offset 5, the inode in the 8 bytes from offset 13, and the path from offset 21. That pins the layout that saved bookmarks depend on, whatever the code around it looks like.

@@ -18,24 +18,48 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kMagic = {'T', 'V', 'F', 'B'};
-constexpr std::size_t kIdentityBytes = 16;
+// An identity is stored as two 64-bit numbers.
+constexpr std::size_t kNumberBytes = 8;
+constexpr std::size_t kIdentityBytes = 2 * kNumberBytes;
+
+// Tells the chosen folder from another one put at the same path later.
+struct FolderIdentity {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+
+    bool operator==(const FolderIdentity&) const = default;
+};
 
 struct Recorded {
     std::string path;
-    // Device and inode of the folder when it was chosen (version 2 only).
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> identity;
+    // Identity of the folder when it was chosen (version 2 only).
+    std::optional<FolderIdentity> identity;
 };
 
 // Byte i is shifted by 8 * i bits, so 2, 1 and six zeros give 2 + 256 = 258. The caller must pass
-// at least 8 bytes.
+// at least kNumberBytes bytes.
 std::uint64_t readLittleEndian(std::span<const std::uint8_t> bytes) {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < 8; ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    for (std::size_t i = 0; i < kNumberBytes; ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
     return value;
 }
 
 void appendLittleEndian(Bytes& bytes, std::uint64_t value) {
-    for (std::size_t i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    for (std::size_t i = 0; i < kNumberBytes; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The device is stored before the inode; appendIdentity must keep the same order. The caller must
+// pass at least kIdentityBytes bytes.
+FolderIdentity readIdentity(std::span<const std::uint8_t> bytes) {
+    return {
+        .device = readLittleEndian(bytes.first(kNumberBytes)),
+        .inode = readLittleEndian(bytes.subspan(kNumberBytes, kNumberBytes)),
+    };
+}
+
+void appendIdentity(Bytes& bytes, const FolderIdentity& identity) {
+    appendLittleEndian(bytes, identity.device);
+    appendLittleEndian(bytes, identity.inode);
 }
 
 // The path goes to stat as a C string, so a zero byte inside it would cut it short.
@@ -43,9 +67,8 @@
     return path.starts_with('/') && path.find('\0') == std::string_view::npos;
 }
 
-// Whether a folder stands at `path` (symbolic links followed); its
-// device and inode when one does.
-std::expected<std::pair<std::uint64_t, std::uint64_t>, FolderBookmarkError> checkFolder(const std::string& path) {
+// Whether a folder stands at `path` (symbolic links followed); its identity when one does.
+std::expected<FolderIdentity, FolderBookmarkError> checkFolder(const std::string& path) {
     struct stat info{};
     // Since links are followed, the identity is that of the target: pointing a link at another
     // folder later counts as a replacement.
@@ -59,7 +82,10 @@
         }
     }
     if (!S_ISDIR(info.st_mode)) return std::unexpected(FolderBookmarkError::notFolder);
-    return std::pair{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    return FolderIdentity{
+        .device = static_cast<std::uint64_t>(info.st_dev),
+        .inode = static_cast<std::uint64_t>(info.st_ino),
+    };
 }
 
 // Gives none for anything malformed. No disk access happens here, so a result says nothing about
@@ -77,7 +103,7 @@
         // More than 16 bytes must remain, or there would be no path after the identity. The
         // shortest version 2 bookmark thus has 4 + 1 + 16 + 1 = 22 bytes.
         if (rest.size() <= kIdentityBytes) return std::nullopt;
-        recorded.identity = std::pair{readLittleEndian(rest.first(8)), readLittleEndian(rest.subspan(8, 8))};
+        recorded.identity = readIdentity(rest);
         rest = rest.subspan(kIdentityBytes);
     } else if (version != 1) {
         // An unknown version is refused, since its bytes could not be told apart into identity and
@@ -112,8 +138,7 @@
     Bytes bookmark(kMagic.begin(), kMagic.end());
     // The version byte, which tells parse() to expect an identity before the path.
     bookmark.push_back(2);
-    appendLittleEndian(bookmark, checked->first);
-    appendLittleEndian(bookmark, checked->second);
+    appendIdentity(bookmark, *checked);
     bookmark.insert(bookmark.end(), path.begin(), path.end());
     return bookmark;
 }
